The WAV header tests compare only the channel count and sample rate of a parsed format, and always at the seed header's 44100 Hz. They should also verify the format tag, sample size and frame size, a rate too large for 16 bits, and a header without a data chunk, so that misread formats are caught.

In wavHeader(), a row that expects no problem compares result.format->channels and result.format->sampleRate, and nothing more. WavFormat also carries formatTag, bitsPerSample and blockAlign, so readWavHeader could fill any of those from the wrong offset and the test would still pass. The rate check is weak too: the mono row edits only bytes 22 and 32 of the seed header, so it can only expect the seed's own 44100, which fits in 16 bits.

Two inputs show the gap. If the reader always reported a blockAlign of 4, the mono header would pass today, because only 1 channel and 44100 are compared. With the frame size compared as well, the same row expects 2 and fails. If the reader kept only the low 16 bits of the rate, 44100 would come through intact, whereas a header at 96000 Hz would give 30464 and fail against 96000.

I prefer comparing the three remaining fields directly in wavHeader() to adding a column for each. The rows that yield a format all keep the seed's 16-bit PCM, so the tag is 1, the sample size is 16 and the frame size is two bytes per channel. Extra columns would repeat those constants and force meaningless zeros into the rows that expect a problem. If a row with another sample size is ever wanted, columns will become worthwhile.

The 96000 Hz header needs its bytes per second changed along with its rate, so that it stays a consistent file: four bytes a frame make 384000. The reader's contract also says that the data chunk may be absent. The seed header is 58 bytes long and ends with an empty data chunk of 8 bytes, so its first 50 bytes test that promise and should still give 2 channels at 44100 Hz. The reader itself does not need to change, since these expectations follow from its declared behaviour and the seed's format.

@@ -40,6 +40,15 @@
         mono[22] = 1;
         mono[32] = 2;
         QTest::newRow("mono header") << mono << QString() << 1 << 44100;
+        QByteArray highRate = seedHeader();
+        // Bytes 24 to 27 hold the sample rate and bytes 28 to 31 the bytes per second, low byte
+        // first. 96000 needs a third byte: cut to 16 bits it would read as 30464. At four bytes a
+        // frame it makes 384000 bytes per second.
+        highRate.replace(24, 8, QByteArray("\x00\x77\x01\x00\x00\xDC\x05\x00", 8));
+        QTest::newRow("rate above 16 bits") << highRate << QString() << 2 << 96000;
+        // The last 8 of the seed header's 58 bytes are its empty data chunk, a name and a size.
+        // The format has to be found without them.
+        QTest::newRow("no data chunk") << seedHeader().left(50) << QString() << 2 << 44100;
         QByteArray listFirst = seedHeader();
         // A chunk of odd size is followed by a pad byte that its size leaves out: 8 bytes of
         // header, 3 of body and 1 of padding make the 12 inserted. The literal is split because
@@ -74,6 +83,11 @@
             QFETCH(int, rate);
             QCOMPARE(result.format->channels, channels);
             QCOMPARE(result.format->sampleRate, rate);
+            // Every row with a format keeps the seed header's 16-bit PCM, whose tag is 1, so a
+            // frame takes two bytes per channel.
+            QCOMPARE(result.format->formatTag, 1);
+            QCOMPARE(result.format->bitsPerSample, 16);
+            QCOMPARE(result.format->blockAlign, channels * 2);
         }
     }
 
